When an archive is copied, problems that already exist at the start can surface very late. A finalization receipt with the wrong digest is refused only after both trees have been copied. A tree holding a link is refused after its destination folder exists, and an oversized GN input only after a full copy. Each leaves debris that blocks the next attempt.

We want a copy that can already be seen to fail to be refused before it creates anything, for single members and for the whole archive. Refusal texts stay, except that an oversized GN input reports the copy's existing limit messages.

`copy_archive_members_at` copies four members in order: the GN input tree, the built tree, the build receipt and the finalization receipt. Each copy function judges its own member only when its turn comes. The receipts come last, so a wrong receipt is discovered after both trees have been written and hashed. That is the most expensive moment to learn something that one small read would have shown at the start.

The tree copy has a similar weakness. `copy_backup_tree_at` checks that the source is a real folder and that the destination name is free, and then it calls `make_directory_at`. Only afterwards does `copy_tree_exact_at` look at what the source contains. A link inside the source is therefore refused when the destination folder already exists. As the comment there says, a repeated call then finds the name taken and is refused until the caller has removed the folder.

The limits add a third case. `kRules` carries `kAutoninjaOutputTreeEntryLimit` and `kAutoninjaOutputTreeByteLimit` for both kinds of tree, while the closing `measure_tree_stable_at` uses the limits chosen by `output_tree`. A GN input that is too large for its own kind but small enough for an output tree is copied completely before it is refused. The present comment states this openly, so the behaviour is known, but it serves no purpose.

What I want is one look at the source and the destination name that creates nothing, used both by the single-member copies and by the archive copy. For trees, `measure_tree_within_at` already does the walk: it goes through descriptors, refuses links and special files, stops at the limits and takes its messages as a parameter. I give it the texts that `copy_tree_exact_at` receives today, so a link in the source still yields "Chromium autoninja 备份源包含重解析点或条目超限". Calling `measure_backup_tree_at` would be shorter, but its texts belong to the backup stage's own measurement, and a caller or test that compares the refusal would see a different message.

For receipts, the check already stands at the top of `copy_backup_receipt_at`: the `stat_at_no_follow`, the free name and the digest against `expected_sha256`. I move it into `check_receipt_copy_at`, which returns the `FileInfo` it saw. The copy needs that value for its `same_file` comparison after opening the source, so the protection against a replaced file stays as it is.

`copy_archive_members_at` then runs all four checks before the first copy. I keep them in the order in which the members are copied, although the receipts would be cheaper to read first. With several faults present at the start, the caller then still hears about the first faulty member in the familiar order. What can change is the case where an earlier member would have failed during its own copying, for instance on a write error, while a later member is already bad. The later member is now reported, and I think that is right, because nothing has been written yet.

I considered simply copying the receipts before the trees. That would catch a wrong digest early, but it would still leave a receipt behind when a tree is refused, and it would do nothing about a link in the built tree. I also considered deleting the debris after a failure. The comment above `copy_archive_members_at` says that members already copied are kept, and callers probably rely on deciding for themselves what happens to the partial folder, so I leave that rule alone.

The single copies repeat their check even when the archive copy has just made it. This is deliberate: copying the first tree can take a long time, and by the time the second tree's turn comes the earlier answer is old. The price is one more metadata walk per tree. That is small beside the copy itself and the closing measurements, which hash the source and the destination. The copy also gets the limits of its own kind, since a source can still grow between the check and the copy. A small `TreeKindRules` value holds the two limits and the label, so the check, the copy and the closing measurement cannot drift apart.

Take a GN input folder with a single file of 5 GiB. `kGnGeneratedTreeByteLimit` is 4 GiB and the output tree's limit is 128 GiB. Today the destination folder is created, the copy accepts all 5 GiB, and the closing measurement of the source then refuses the tree. With the new code the walk adds 5 GiB to its total, finds it above the limit and returns "Chromium autoninja 备份复制容量超限" before `make_directory_at` is reached. The message therefore differs from the measurement's, which is the one change of text. A GN input of exactly 4 GiB still passes the byte limit.

Now take an archive in which only the finalization receipt has other contents than `archive.finalization_receipt_sha256` says. Today `partial` ends up with the GN input, the built tree and the build receipt, and the call returns "Chromium autoninja 备份源收据与 pin 不一致". Afterwards the text is the same, but `partial` is as empty as it was before the call. `backup.cpp` verifies the source before it copies, so there the check mostly guards against a change in between and against names already taken in the partial folder.

One boundary deserves a look. The walk counts every entry below the root, whereas `measure_tree_stable_at` leaves a few top-level control names out of the tree. A GN input within a handful of entries of its limit could therefore be refused now although the closing measurement would probably have let it pass. Payload verification probably counts such a tree in full as well, but that still has to be checked.

A test should pin down the absence of debris, not just the messages. For a source tree with a link inside, the refusal text stays and the destination name remains free, so the same call succeeds once the link is gone. For an archive with a wrong finalization receipt, or with that receipt's name already taken in `partial`, neither tree folder may appear. A normal archive must still copy all four members. A failure that arises only while copying, such as a full disk, can still leave members behind, and the comment above the archive copy should keep saying so.

@@ -289,6 +289,47 @@
   return !info && info.error() == ENOENT;
 }
 
+// What holds for one kind of tree: the limits of its check, its copy and its closing measurement,
+// and the label of that measurement.
+struct TreeKindRules {
+  std::uint64_t entries, bytes;
+  std::string_view label;
+};
+constexpr TreeKindRules tree_kind_rules(bool output_tree) {
+  if (output_tree) return {kAutoninjaOutputTreeEntryLimit, kAutoninjaOutputTreeByteLimit, kAutoninjaOutputTreeLabel};
+  return {kGnGeneratedTreeEntryLimit, kGnGeneratedTreeByteLimit, kGnGeneratedTreeLabel};
+}
+
+// The texts of the copy itself, so that a source refused ahead of the copy reads like one refused
+// during it. Matched to the fields by position.
+constexpr TreeMeasureMessages kCopySourceMessages{
+    "Chromium autoninja 备份复制树路径不安全", "Chromium autoninja 备份源目录枚举失败",
+    "Chromium autoninja 备份源元数据读取失败", "Chromium autoninja 备份源包含重解析点或条目超限",
+    "Chromium autoninja 备份源包含重解析点或条目超限", "Chromium autoninja 备份复制容量溢出",
+    "Chromium autoninja 备份复制容量超限"};
+
+// Whether a tree could be copied as things stand: the new name is free and the source holds only
+// folders and regular files within the limits of its kind. Reads metadata only, creates nothing.
+Status check_tree_copy_at(int source_parent, const std::string& from_name, int destination_parent,
+                          const std::string& to_name, bool output_tree) {
+  if (!name_free_at(destination_parent, to_name)) return fail(std::string(kCopySourceMessages.root_unsafe));
+  const TreeKindRules kind = tree_kind_rules(output_tree);
+  TRY(measure_tree_within_at(source_parent, from_name, kind.entries, kind.bytes, kCopySourceMessages));
+  return ok();
+}
+
+// The same for a receipt, whose contents must also be the expected ones. Returns the source as it
+// was examined, for comparison with the file opened later.
+Result<FileInfo> check_receipt_copy_at(int source_parent, const std::string& from_name, int destination_parent,
+                                       const std::string& to_name, const std::string& expected_sha256) {
+  auto own = platform::stat_at_no_follow(source_parent, from_name);
+  if (!own || own->kind != FileKind::Regular || !name_free_at(destination_parent, to_name))
+    return fail("Chromium autoninja 备份收据复制路径不安全");
+  if (TRY(hash_gn_generated_file_at(source_parent, from_name, 1, kRecordFileLimit)) != expected_sha256)
+    return fail("Chromium autoninja 备份源收据与 pin 不一致");
+  return *own;
+}
+
 // Both parents of a path-given copy, opened with no link anywhere on their paths.
 struct OpenParents {
   // Closed when the struct goes out of scope, so a caller must keep it alive for as long as it
@@ -315,18 +356,20 @@
   auto from = platform::open_directory_at(source_parent, from_name);
   if (!from) return fail(std::string(kUnsafe));
   auto from_info = platform::stat_fd(from->get());
-  if (!from_info || from_info->kind != FileKind::Directory || from_info->is_reparse_point || !name_free_at(destination_parent, to_name))
+  if (!from_info || from_info->kind != FileKind::Directory || from_info->is_reparse_point)
     return fail(std::string(kUnsafe));
+  TRY(check_tree_copy_at(source_parent, from_name, destination_parent, to_name, output_tree));
   // From here on a failure leaves the new folder behind, perhaps partly filled. A repeated call
   // then finds the name taken and is refused until the caller has removed it.
   if (!platform::make_directory_at(destination_parent, to_name)) return fail("Chromium autoninja 备份目录创建失败");
   auto to = platform::open_directory_at(destination_parent, to_name);
   if (!to) return fail("Chromium autoninja 备份目录创建失败");
-  // The copy runs under the output tree's limits for both kinds of tree. A GN input is held to its
-  // own limits only by the measurement that follows, when the copy already exists.
-  static constexpr TreeCopyRules kRules{
-      kAutoninjaOutputTreeEntryLimit,
-      kAutoninjaOutputTreeByteLimit,
+  // The source may have grown since it was checked, so the copy is held to the limits of its kind
+  // as well.
+  const TreeKindRules kind = tree_kind_rules(output_tree);
+  const TreeCopyRules rules{
+      kind.entries,
+      kind.bytes,
       "Chromium autoninja 备份源目录枚举失败",
       "Chromium autoninja 备份源元数据读取失败",
       "Chromium autoninja 备份源包含重解析点或条目超限",
@@ -337,13 +380,12 @@
       "Chromium autoninja 备份文件复制失败",
       "Chromium autoninja 备份文件复制身份复核失败",
   };
-  TRY(copy_tree_exact_at(from->get(), to->get(), kRules));
-  const std::uint64_t entries = output_tree ? kAutoninjaOutputTreeEntryLimit : kGnGeneratedTreeEntryLimit;
-  const std::uint64_t bytes = output_tree ? kAutoninjaOutputTreeByteLimit : kGnGeneratedTreeByteLimit;
-  const std::string_view label = output_tree ? kAutoninjaOutputTreeLabel : kGnGeneratedTreeLabel;
+  TRY(copy_tree_exact_at(from->get(), to->get(), rules));
   // Both sides measured relative to the parents held, never through what their paths name now.
-  const TreeSummary copied_from = TRY(measure_tree_stable_at(source_parent, from_name, entries, bytes, label));
-  const TreeSummary copied_to = TRY(measure_tree_stable_at(destination_parent, to_name, entries, bytes, label));
+  const TreeSummary copied_from =
+      TRY(measure_tree_stable_at(source_parent, from_name, kind.entries, kind.bytes, kind.label));
+  const TreeSummary copied_to =
+      TRY(measure_tree_stable_at(destination_parent, to_name, kind.entries, kind.bytes, kind.label));
   if (!tree_summary_eq(copied_from, copied_to)) return fail("Chromium autoninja 备份树复制后摘要不一致");
   return ok();
 }
@@ -356,18 +398,15 @@
 Status copy_backup_receipt_at(int source_parent, const fs::path& source, int destination_parent,
                               const fs::path& destination, const std::string& expected_sha256) {
   const std::string from_name = source.filename().string(), to_name = destination.filename().string();
-  auto own = platform::stat_at_no_follow(source_parent, from_name);
-  if (!own || own->kind != FileKind::Regular || !name_free_at(destination_parent, to_name))
-    return fail("Chromium autoninja 备份收据复制路径不安全");
   // Checked before anything is created, so a source with the wrong contents leaves no file at the
   // destination.
-  if (TRY(hash_gn_generated_file_at(source_parent, from_name, 1, kRecordFileLimit)) != expected_sha256)
-    return fail("Chromium autoninja 备份源收据与 pin 不一致");
+  const FileInfo own =
+      TRY(check_receipt_copy_at(source_parent, from_name, destination_parent, to_name, expected_sha256));
   auto in = platform::open_read_at(source_parent, from_name);
   if (!in) return fail("Chromium autoninja 备份收据复制失败");
   auto opened = platform::stat_fd(in->get());
-  // The hash above went by name, so the opened file must still be the one examined at the start.
-  if (!opened || !opened->same_file(*own)) return fail("Chromium autoninja 备份收据复制失败");
+  // The check above went by name, so the opened file must still be the one examined there.
+  if (!opened || !opened->same_file(own)) return fail("Chromium autoninja 备份收据复制失败");
   auto out = platform::create_file_at(destination_parent, to_name, 0600);
   if (!out) return fail("Chromium autoninja 备份收据复制失败");
   auto copied = platform::copy_file_contents(in->get(), out->get());
@@ -391,11 +430,20 @@
   return copy_backup_receipt_at(parents.source.get(), source, parents.destination.get(), destination, expected_sha256);
 }
 
-// Stops at the first failure and keeps the members already copied. `source_fd` and `partial_fd`
-// must be the folders that `source` and `partial` name, because only the member name is taken from
-// each joined path.
+// Checks all four members first and creates nothing if one of them is refused. After that it stops
+// at the first failure and keeps the members already copied. `source_fd` and `partial_fd` must be
+// the folders that `source` and `partial` name, because only the member name is taken from each
+// joined path.
 Status copy_archive_members_at(int source_fd, const fs::path& source, int partial_fd, const fs::path& partial,
                                const ArchiveIdentity& archive) {
+  const std::string gn_input(kArchiveGnInputName), built(kArchiveBuiltName);
+  const std::string build_receipt(kArchiveBuildReceiptName), final_receipt(kFinalizationReceiptName);
+  // In the order of the copies, so the first faulty member is the one reported. Each copy checks
+  // its member again, since this answer is old by the time a large tree has been written.
+  TRY(check_tree_copy_at(source_fd, gn_input, partial_fd, gn_input, false));
+  TRY(check_tree_copy_at(source_fd, built, partial_fd, built, true));
+  TRY(check_receipt_copy_at(source_fd, build_receipt, partial_fd, build_receipt, archive.build_receipt_sha256));
+  TRY(check_receipt_copy_at(source_fd, final_receipt, partial_fd, final_receipt, archive.finalization_receipt_sha256));
   auto member = [](const fs::path& folder, std::string_view name) { return folder / std::string(name); };
   TRY(copy_backup_tree_at(source_fd, member(source, kArchiveGnInputName), partial_fd, member(partial, kArchiveGnInputName),
                           false));
